The mixer tests always mix into a buffer that belongs to one mixer alone. The device, however, mixes every open mixer into the same buffer, so each later mixer has to add to samples that are already there. A mixer that cleared or overwrote them would pass today.

Please check the playing scenarios over a buffer that already holds sound, including passes where the mixer is silent or paused. Fade-in scenarios can stay as they are. Also cover sounds ending or fading out on top of others, two open mixers summed by the device, and a decoded sample that ends while adding.

The scenario runner fills the buffer with 0x5A5A5A before each pass and then calls mixer->mix(buffer, false). The second argument decides whether the mixer stores its samples or adds them to what is there, and here it is a constant. Whatever the scenarios prove about pool voices, loops and music, they prove it for the storing mode of the mixer only. The adding mode is left to chance at this level.

That mode matters in the running program. The audio device keeps a list of open mixers, and its mixAll operation mixes every linked one into a single buffer. The first mixer that has something to play can store, but each one after it has to add. If a later mixer stored its samples, or zeroed the tail after a short sound, the sound of the earlier mixer would drop out with no error anywhere.

The present comparison cannot notice such a fault. With a buffer full of 0x5A5A5A and storing mode, zeros after the end of a short sound are exactly the right result. In adding mode the same zeros are wrong, because those slots belong to another mixer. So the correct content of the tail depends on the flag, and the tests need both values of it.

The cheapest thorough approach is to reuse the scenarios instead of writing a second set. I give runScenario a parameter, adding, which chooses the starting content of the buffer and is handed on to mix. The model keeps describing the mixer's own share, and the runner adds the earlier samples to the expected values afterwards. The rules for stealing, looping and pausing therefore stay written down in one place.

I considered teaching Model::pass about the earlier content. That would put a buffer convention into a class whose job is to say what the voices play, and every branch that writes to the output would have to respect it. A sum in the runner is one line. It relies on pass rebuilding expected for every pass, but the existing slot-by-slot comparison already relies on the same thing.

For the earlier content I use tone(bufferLength, 9), a real waveform and not a constant. A constant would hide a mixer that shifts or repeats what it finds, while a waveform shows any displacement. Slot 0 of it holds 1350, which also tells it apart from a cleared slot. The seed is one that the scenarios do not use for their own sounds, so the two cannot be confused.

Take the scenario with a one-shot of 500 samples and two passes. At present the second pass plays nothing, mix returns false, and the loop continues without looking at the buffer. In adding mode the same pass starts with 1350 in slot 0, and the runner expects 1350 there afterwards. If the mixer cleared the buffer on a silent pass, the present lines would accept it and the new ones would fail at slot 0.

Silent passes also justify a stricter bound. The tolerance exists because the mixer's fixed-point arithmetic differs a little from the model for each voice. When the model writes nothing, there is no arithmetic to excuse, so the allowed difference becomes 0. In storing mode this changes nothing, because a pass without output never reaches the comparison.

The return value needs more care. In storing mode it must still equal the model's answer, and that assertion stays. In adding mode, Audio.h describes the result of mix as true when the buffer holds written samples afterwards, and that can be read as including the samples of an earlier mixer. I therefore require true only where this mixer itself wrote something, and I leave the value open for its silent passes.

What a listener depends on in that open case is the answer of the whole walk, so I check it through the device. Two mixers are opened on the stand-by device, and mixAll is called with only the first sounding, then only the second, then both. Whichever mixer the device visits first, one of these rounds has a sounding mixer followed by a silent one. In all three rounds mixAll has to return true and the buffer has to hold the sum.

The two sounds in that test have lengths 500 and 800, both shorter than the buffer. With both playing, slot 100 holds two samples, slot 600 holds only the longer sound, and slot 900 has to be 0. Because the sounds end inside the pass, each round starts with idle mixers, and a final mixAll must report false. The buffer is refilled with 0x5A5A5A before each sounding round, so an unset slot still shows up.

Fade-in scenarios are left out of the adding run. startFadeIn is documented as scaling the whole output, and applyFade receives only the buffer, so an envelope probably scales the samples of an earlier mixer as well. Whether that is wanted is a design question, and a test should not settle it by accident. The helper fadesIn picks those scenarios out by their steps, so a fade-in scenario written later is skipped in the same way.

The same question of storing or adding arises inside one mixer, where each voice after the first adds to the others. I add three scenarios for the moments when a voice leaves: a short one-shot ending on top of a longer one, a loop fading out over a one-shot and music, and music fading out over a one-shot and a loop. A fade-out that replaced the buffer or zeroed everything behind its 128 samples would cut the other voices off. These scenarios run in both modes.

At the lowest level, the sample test already adds with looping, but it does not add with a sample that ends. I start at sample 1 and slot 1 of a buffer holding 10, 20, 30 and 40, with attenuation 8, whose gain of 32767 the neighbouring checks already use. The scaled samples are -100 and 149, so slots 1 and 2 become -80 and 179. The result is ~2, and slots 0 and 3 keep 10 and 40, which pins down both the complement and the untouched tail.

@@ -386,6 +386,15 @@
     {"new music replaces the old, stopping fades it out over 128 samples",
      {{3000, 6}, {2500, 6}},
      {play(0, 0), mixPasses(2), play(1, 4), mixPasses(2), stop(1), mixPasses(2)}},
+    {"short one-shot ends on top of a longer one",
+     {{3000, 1}, {500, 1}},
+     {play(0, 0), play(1, 2), mixPasses(1), play(1, 0), mixPasses(2)}},
+    {"looping effect fades out over a one-shot and music",
+     {{700, 2}, {6000, 0}, {3000, 6}},
+     {play(0, 3), play(1, 5), play(2, 0), mixPasses(1), stop(0), mixPasses(2)}},
+    {"music fades out over a one-shot and a looping effect",
+     {{3000, 6}, {6000, 0}, {700, 2}},
+     {play(0, 0), play(1, 5), play(2, 3), mixPasses(1), stop(0), mixPasses(2)}},
     {"kind-4 one-shot follows the music group",
      {{5000, 4}, {5000, 0}},
      {play(0, 0), play(1, 0), {Do::Music, 0, 12}, {Do::Effects, 0, 3}, mixPasses(2), {Do::Master, 0, 7}, mixPasses(2)}},
@@ -414,9 +423,18 @@
   void TearDown() override { audio_AudioDevice::currentDevice = nullptr; }
 };
 
+// A fade-in is meant to scale the whole output, and what that means for samples of another mixer in
+// the same buffer is left open here. Scenarios with one are therefore not run in adding mode.
+bool fadesIn(const Scenario& sc) {
+  for (const Step& st : sc.steps)
+    if (st.what == Do::FadeIn) return true;
+  return false;
+}
+
 // Applies each step to both the mixer and the model, and compares them after every pass. A failed
-// assertion leaves only this function, so the caller goes on with the next scenario.
-void runScenario(const Scenario& sc) {
+// assertion leaves only this function, so the caller goes on with the next scenario. With adding
+// set, every pass starts from a buffer that already holds sound, as if another mixer had gone first.
+void runScenario(const Scenario& sc, bool adding) {
   SCOPED_TRACE(sc.name);
   audio_AudioDevice::currentDevice = jnew<audio_AudioDevice>();
   auto* mixer = jnew<audio_Audio>(nullptr);
@@ -429,6 +447,9 @@
     model.effects.push_back(ModelEffect{s, sc.sounds[k].flags});
   }
   jintArray* buffer = jNewArray<jint>(bufferLength);
+  // The other mixer's samples for adding mode. No scenario has a sound with this seed, and slot 0
+  // holds 1350, so a cleared buffer is noticed there too.
+  const std::vector<int16_t> earlier = tone(bufferLength, 9);
   std::vector<double> expected;
   int passNo = 0;
   for (const Step& st : sc.steps) {
@@ -473,16 +494,29 @@
         break;
       case Do::Mix:
         for (int n = 0; n < st.value; n++, passNo++) {
-          // Leftover values far outside the tolerance expose any slot that the mixer reports as
-          // written but did not set.
-          std::fill(buffer->begin(), buffer->end(), 0x5A5A5A);
-          bool wrote = mixer->mix(buffer, false);
+          if (adding) {
+            std::copy(earlier.begin(), earlier.end(), buffer->begin());
+          } else {
+            // Leftover values far outside the tolerance expose any slot that the mixer reports as
+            // written but did not set.
+            std::fill(buffer->begin(), buffer->end(), 0x5A5A5A);
+          }
+          bool wrote = mixer->mix(buffer, adding);
           bool modelWrote = model.pass(expected);
-          ASSERT_EQ(wrote, modelWrote) << "pass " << passNo;
-          // When nothing was written the buffer's contents have no meaning and are not compared.
-          if (!wrote) continue;
+          if (adding) {
+            // The result may also count the earlier samples, so it is only checked where this mixer
+            // wrote. The buffer is compared after silent and paused passes too.
+            ASSERT_TRUE(wrote || !modelWrote) << "pass " << passNo;
+            for (int i = 0; i < bufferLength; i++) expected[i] += earlier[i];
+          } else {
+            ASSERT_EQ(wrote, modelWrote) << "pass " << passNo;
+            // When nothing was written the buffer's contents have no meaning and are not compared.
+            if (!wrote) continue;
+          }
+          // Without a voice there is no rounding to allow for: the earlier samples stay exact.
+          double allowed = modelWrote ? tolerance : 0;
           for (int i = 0; i < bufferLength; i++)
-            ASSERT_NEAR(buffer->data[i], expected[i], tolerance) << "pass " << passNo << " slot " << i;
+            ASSERT_NEAR(buffer->data[i], expected[i], allowed) << "pass " << passNo << " slot " << i;
         }
         break;
     }
@@ -493,7 +527,43 @@
 }  // namespace
 
 TEST_F(AudioMixer, PlaysAsTheModel) {
-  for (const Scenario& sc : scenarios) runScenario(sc);
+  for (const Scenario& sc : scenarios) runScenario(sc, false);
+}
+
+TEST_F(AudioMixer, AddsToWhatTheBufferHolds) {
+  for (const Scenario& sc : scenarios)
+    if (!fadesIn(sc)) runScenario(sc, true);
+}
+
+TEST_F(AudioMixer, DeviceSumsItsOpenMixers) {
+  auto* first = jnew<audio_Audio>(nullptr);
+  auto* second = jnew<audio_Audio>(nullptr);
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(second->open());
+  audio_AudioDevice* device = audio_AudioDevice::currentDevice;
+  // Both sounds end inside one pass, at different slots, so every round starts with idle mixers.
+  const std::vector<int16_t> a = tone(500, 0), b = tone(800, 3);
+  audio_SoundEffect* effectA = first->createSoundEffect(sampleData(a), 0, 0);
+  audio_SoundEffect* effectB = second->createSoundEffect(sampleData(b), 0, 0);
+  jintArray* buffer = jNewArray<jint>(bufferLength);
+  EXPECT_FALSE(device->mixAll(buffer));
+  // Bit 0 plays on the first mixer and bit 1 on the second. With one of them silent in turn, a
+  // silent mixer follows a sounding one in one of the rounds, whatever the order of the walk.
+  for (int round : {1, 2, 3}) {
+    if (round & 1) effectA->play(0);
+    if (round & 2) effectB->play(0);
+    std::fill(buffer->begin(), buffer->end(), 0x5A5A5A);
+    ASSERT_TRUE(device->mixAll(buffer)) << "round " << round;
+    for (int i = 0; i < bufferLength; i++) {
+      int sum = 0;
+      if ((round & 1) && i < int(a.size())) sum += a[i];
+      if ((round & 2) && i < int(b.size())) sum += b[i];
+      ASSERT_NEAR(buffer->data[i], sum, tolerance) << "round " << round << " slot " << i;
+    }
+  }
+  EXPECT_FALSE(device->mixAll(buffer));
+  first->close();
+  second->close();
 }
 
 TEST_F(AudioMixer, FadeOutTable) {
@@ -629,6 +699,14 @@
   // Adds to the -200 already there. The shift rounds down, so the scaled sample is -100 and the
   // slot holds -300.
   EXPECT_EQ(buffer->data[2], -200 + ((-200 * 32767) >> 16));
+  // A sample that ends while adding leaves the slots around it alone. The scaled samples are -100
+  // and 149, which makes -80 and 179.
+  jintArray* held = jArrayOf<jint>(10, 20, 30, 40);
+  EXPECT_EQ(s->mix(held, 1, 1, 8, false, true), ~2);
+  EXPECT_EQ(held->data[0], 10);
+  EXPECT_EQ(held->data[1], -80);
+  EXPECT_EQ(held->data[2], 179);
+  EXPECT_EQ(held->data[3], 40);
   // Looping wraps the position, (1 + 4) % 3 = 2. Without looping, 1 + 2 reaches the length of 3
   // and the result is negative, as with mix.
   EXPECT_EQ(s->skip(4, 1, true), 2);
